When an input stops the level-play fuzzer, its level files stay in a temporary folder, but nobody is told which folder, and the key presses played with them are lost. Name the folder when the fuzzer starts and keep the keys there as an input script, so a failure can be studied and replayed.

The fuzzer gets its working folder from mkdtemp and says nothing about it, so a folder such as /tmp/fuzz-play-a1B2c3 has to be guessed from its date. LLVMFuzzerTestOneInput writes the level as f.lvl under that root, but the text from keyScript is only a temporary argument to parseInputScript. After an abort the level is still on disk, while the keys that led to the failure exist only as raw bytes inside the fuzzer's input.

I print the folder once, straight after mkdtemp, instead of in the failure handlers. The header comment says that an arithmetic overflow under the sanitizer also stops the fuzzer, and such a stop need not pass through a handler of ours. For the same reason the script has to be written before the game starts: code placed after the game would not run in the very cases that matter. Input scripts are already the unit of scenario tests and replays, and loadInputScript reads them from a file, so the existing text can be saved as it is, without a new format.

Take an input with three key steps. Today its script is parsed into options.script and the text is gone. With the change, the same text goes to /tmp/fuzz-play-a1B2c3/keys.txt and is then parsed from the same string, so the file and the played events cannot differ. The next input of at least two bytes overwrites the file, as happens with f.lvl, so the folder always describes the latest input played. If parseInputScript rejects the text, the abort leaves that text behind as well.

The price is one more small file per input, beside the ones written already. keys.txt sits directly in the root, outside data/, so the game should not come across it. The script's times count from the start of play, so a replay through the full program probably has to skip the splash and the menu; that still has to be checked. A test should stop on a known input and confirm that loadInputScript accepts the saved file.

@@ -7,6 +7,9 @@
 // game and not the file. At the end the pause's quit leaves the game; a game
 // that does not leave, an object that leaves the room or is no number, and an
 // arithmetic overflow (under the sanitizer) all stop the fuzzer.
+// The folder named on standard error at the start keeps what the latest input
+// played: its level under data/levels and its keys as the input script
+// keys.txt, whose times count from the start of the game (no splash, no menu).
 #include "app/states.h"
 #include "console/surface.h"
 #include "frontend/front_end.h"
@@ -56,6 +59,8 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     char pattern[] = "/tmp/fuzz-play-XXXXXX";
     root = mkdtemp(pattern);
+    // Said now: a stop by the sanitizer gives no later chance to say it.
+    fprintf(stderr, "the latest level and its keys.txt are kept in %s\n", root.c_str());
     namespace fs = std::filesystem;
     // The shipped pictures and animations, from the repository the fuzzer runs in.
     fs::create_directories(root + "/data/levels");
@@ -134,9 +139,14 @@
     writeFile(root + "/data/levels/f.lvl", level.data(), level.size());
     writeFile(root + "/data/stats/highScores.txt", "2000", 4);
 
+    // Written before the game starts, so that an input that stops the fuzzer
+    // leaves its keys beside its level.
+    const std::string script = keyScript(keys, keyCount);
+    writeFile(root + "/keys.txt", script.data(), script.size());
+
     HeadlessOptions options;
     std::string error;
-    if (!parseInputScript(keyScript(keys, keyCount), options.script, error))
+    if (!parseInputScript(script, options.script, error))
         abort();
     host = createHeadlessHost(options);
     memset(currentKeys, 0, sizeof currentKeys);
